The trophy room is drawn as flat blocks of colour. Its window has no frame or curtains and casts no light on the furniture below it, the sideboard is a plain box, and the shop panel and the toggle's tabs have no edges. Draw the room as a furnished place: framed wall panels, a dressed window whose light reaches the shelf and sideboard, visible wood grain, and sideboard doors. Give the panel's slots and the tabs a frame, and make a pressed tab look pushed in. Picture sizes and the heights where trophies stand must stay, and repeated builds must draw identical pictures.

The room picture is the backdrop for everything a player buys in the trophy room, and today it consists almost entirely of gradient rectangles. The wall panels are six boxes without any edge, the window is a bright box crossed by two bars, and the sideboard is one box for the body and one for the top board. Nothing in it looks like wood or carries light from the window, although the comment above `room_picture` speaks of evening light.

The cause is the small set of shapes in use. `room_box` gives a mask with hard edges, and `paint_mask` fills it with a vertical gradient. That is enough for a silhouette but not for an edge, a grain or a fold. I therefore want four small painters next to `room_picture`: one for wood grain, one for a bevelled frame, one for light along a board's top, and one for a curtain. The room, the shop panel and the tabs can then share the first two.

The alternative is to write more `room_box` calls in place. A single bevel would take at least four of them, and each mask there is as large as the whole 1024 by 768 picture. `paint_mask` already accepts an offset, which the panel's slot boards use, so the new painters can build masks only as large as the part they paint. That keeps the extra work small even with six wall panels and four doors.

The heights are the constraint I must not break. The room's comment says that the shelf's top is at y 476 and the sideboard's at y 668, and that the trophies stand there. The skin's trophy positions probably depend on those numbers. I leave the shelf box, the sideboard body and the top board at their present coordinates, and every new detail is painted over or beside them.

Repeatable output is the second constraint. The canvas header promises plain arithmetic in a fixed order, so that the same sources give the same bytes on every build. A sine wave or a random generator would be the obvious source of wood grain, but a sine may round differently between maths libraries, and a generator needs a seed and a fixed algorithm. I derive each streak from its row number with integer multiplication and remainder instead, and the curtain's outline is a simple parabola.

The grain can be checked on the shelf, which is 720 pixels wide. Today row 478 is one unbroken band of the gradient. With the grain, that row is row 2 of the board: its streak starts at 2 times 97, which is 194, and its length is 180 plus 106, which is 286. The dark line therefore runs from x 434 up to, but not including, x 720. Since a start is always below half the width and a length below half the width as well, no streak can run past the board's right end.

The bevel needs a decision at its corners, where a light side meets a dark one. I compare each pixel's distance from the top or left edge with its distance from the bottom or right edge and give the pixel to the nearer side, with ties going to the top and left. The two sides then meet along a diagonal and no pixel is painted twice. One flag swaps light and dark, so the same function draws both raised and sunk frames.

The window gets a frame in the colour of its two bars, just outside the present pane, which spans x 580 to 740 and y 80 to 280. The curtains hang from a rod above it and are gathered by a tie. A curtain is 56 pixels wide at the rod and 26 at the tie, so the left one, which starts at x 540, covers about 11 pixels of the pane at the pane's top and none of it at the tie. The right one mirrors it, and its folds are counted from the wall side so that they mirror too.

For the light on the furniture I considered blurring a thin box, as the glow behind the window does. A blur spreads in every direction, so it would also brighten the wall just above the shelf. A mask that fades only sideways from its middle avoids that. The gleams on the shelf and on the sideboard are both centred on x 660, the middle of the window, and the lower one is wider because it lies farther from the light.

The order of painting matters on the sideboard. The body comes first, then its grain, then the shadow under the top board, then the doors, and the top board last. The top board thus covers the part of the shadow that spreads upwards. There are four doors of 200 pixels each, with the knobs in facing pairs: the first door's knob starts at x 370 and the second's at x 418, so each is 18 pixels from the line where the two doors meet.

The shop panel and the tabs have rounded corners, and a square frame drawn right at their edge would stick out into the transparent corners. I inset the frames instead: 4 pixels on the slot boards and 3 on the tabs, both of which have a corner radius of 8. The corner of each frame then falls inside the rounded shape. The panel's grain starts 4 pixels in, inside its radius of 10, and stops at `w - 6`, where the gilt edge begins.

The tab's comment says that it is lighter when hovered or pressed, but `light` is 1.25 for state 1 and 0.85 for state 2, so a pressed tab is in fact darker. I keep those factors and correct the comment. The frame then supports the same idea: it is raised for states 0 and 1 and sunk for state 2. It stays clear of the arrow, which lies between x 9 and 23, whereas the frame's inner edges are at 5 and 27.

The change stays inside these drawing functions. `make_trophies` is called with a source folder and an output folder, and that call needs no adjustment. What a user of the data will notice is that the room, the panel and all six tabs look different. Their dimensions come from the same `w` and `h` as before, so layouts that rely on the sizes should continue to fit.

A test should pin down properties rather than exact colours. It should check that the pictures keep their sizes, that two runs into separate folders produce identical bytes, and that the corner pixels of the panel and tabs keep the transparency they have now. A useful further check is that the normal and pressed tabs differ in the direction of their frames: the top edge should be brighter than the bottom edge in the normal tab, and darker in the pressed one.

@@ -65,9 +65,77 @@
     return m;
 }
 
-// The room: a warm panelled wall, a window of evening light, an upper
-// shelf (its top at y 476) along the right two thirds and a long sideboard
-// below (its top at y 668), where the trophies stand.
+// Wood grain on the board (x0, y0)-(x1, y1): a thin dark streak on every
+// third row. Its place and length follow from the row's number alone, so
+// that every build draws the same board.
+void paint_grain(Canvas& c, int x0, int y0, int x1, int y1, float opacity) {
+    const int w = x1 - x0, h = y1 - y0;
+    Mask streaks(w, h);
+    for (int y = 2; y < h - 1; y += 3) {
+        const int start = (y * 97) % (w / 2);
+        const int length = w / 4 + (y * 53) % (w / 4);
+        for (int x = start; x < start + length; ++x) streaks(x, y) = 1.0f;
+    }
+    const Rgb dark{0.14f, 0.07f, 0.03f};
+    paint_mask(c, streaks, dark, dark, opacity, x0, y0);
+}
+
+// A frame `edge` pixels wide just inside the rectangle (x0, y0)-(x1, y1):
+// light along the top and left and dark along the bottom and right when
+// raised, the other way round when sunk.
+void paint_bevel(Canvas& c, int x0, int y0, int x1, int y1, int edge, bool raised) {
+    const int w = x1 - x0, h = y1 - y0;
+    Mask upper(w, h), lower(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from_upper = std::min(x, y);
+            const int from_lower = std::min(w - 1 - x, h - 1 - y);
+            if (from_upper < edge && from_upper <= from_lower)
+                upper(x, y) = 1.0f;
+            else if (from_lower < edge)
+                lower(x, y) = 1.0f;
+        }
+    const Rgb light{1.0f, 0.84f, 0.58f}, dark{0.08f, 0.04f, 0.02f};
+    paint_mask(c, upper, raised ? light : dark, raised ? light : dark, 0.35f, x0, y0);
+    paint_mask(c, lower, raised ? dark : light, raised ? dark : light, 0.35f, x0, y0);
+}
+
+// The window's light along a board's top edge: brightest halfway between
+// x0 and x1, fading to nothing at both ends.
+void paint_gleam(Canvas& c, int x0, int x1, int y0, int height) {
+    const int w = x1 - x0;
+    const float half = float(w) / 2.0f;
+    Mask gleam(w, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < w; ++x) gleam(x, y) = 1.0f - std::fabs(float(x) + 0.5f - half) / half;
+    const Rgb light{1.0f, 0.86f, 0.6f};
+    paint_mask(c, gleam, light, light, 0.6f, x0, y0);
+}
+
+// One curtain with its top-left at (x0, y0): it hangs in folds from its
+// wall side (the left side of the left curtain) and is gathered by a tie.
+void paint_curtain(Canvas& c, int x0, int y0, bool left) {
+    const int w = 56, h = 232, tie_y = 150;
+    const Mask drape = supersampled(w, h, [&](float px, float py) {
+        const float from_tie = (py - float(tie_y)) / float(tie_y);
+        return (left ? px : float(w) - px) <= 26.0f + 30.0f * from_tie * from_tie;
+    });
+    Mask folds(w, h), tie(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from_wall = left ? x : w - 1 - x;
+            folds(x, y) = drape.at(x, y) * float(from_wall % 10) / 9.0f;
+            if (y >= tie_y - 4 && y < tie_y + 4) tie(x, y) = drape.at(x, y);
+        }
+    paint_mask(c, drape, Rgb{0.66f, 0.18f, 0.14f}, Rgb{0.4f, 0.08f, 0.08f}, 1.0f, x0, y0);
+    paint_mask(c, folds, Rgb{0.16f, 0.02f, 0.03f}, Rgb{0.16f, 0.02f, 0.03f}, 0.5f, x0, y0);
+    paint_mask(c, tie, Rgb{0.96f, 0.8f, 0.4f}, Rgb{0.7f, 0.5f, 0.2f}, 1.0f, x0, y0);
+}
+
+// The room: a warm panelled wall, a curtained window of evening light, an
+// upper shelf (its top at y 476) along the right two thirds and a long
+// sideboard with four doors below (its top at y 668), where the trophies
+// stand. The window's light gleams on both tops.
 Canvas room_picture() {
     const int w = 1024, h = 768;
     Canvas c(w, h);
@@ -76,20 +144,43 @@
     for (int i = 0; i < 6; ++i) {
         const int x0 = 170 + i * 142;
         paint_mask(c, room_box(w, h, x0, 90, x0 + 124, 420), Rgb{0.44f, 0.26f, 0.17f}, Rgb{0.3f, 0.16f, 0.1f}, 0.8f);
+        paint_bevel(c, x0, 90, x0 + 124, 420, 3, false);
     }
     // The window with its glow.
     paint_mask(c, blur(room_box(w, h, 560, 60, 760, 300), 18), Rgb{1.0f, 0.8f, 0.5f}, Rgb{0.9f, 0.5f, 0.3f}, 0.45f);
     paint_mask(c, room_box(w, h, 580, 80, 740, 280), Rgb{0.98f, 0.78f, 0.5f}, Rgb{0.86f, 0.48f, 0.34f});
     paint_mask(c, room_box(w, h, 656, 80, 664, 280), Rgb{0.3f, 0.16f, 0.1f}, Rgb{0.3f, 0.16f, 0.1f});
     paint_mask(c, room_box(w, h, 580, 176, 740, 184), Rgb{0.3f, 0.16f, 0.1f}, Rgb{0.3f, 0.16f, 0.1f});
+    // The window's frame, the curtains and their rod with its end knobs.
+    for (int x : {574, 740})
+        paint_mask(c, room_box(w, h, x, 74, x + 6, 286), Rgb{0.3f, 0.16f, 0.1f}, Rgb{0.3f, 0.16f, 0.1f});
+    for (int y : {74, 280})
+        paint_mask(c, room_box(w, h, 574, y, 746, y + 6), Rgb{0.3f, 0.16f, 0.1f}, Rgb{0.3f, 0.16f, 0.1f});
+    paint_curtain(c, 540, 68, true);
+    paint_curtain(c, 724, 68, false);
+    paint_mask(c, room_box(w, h, 530, 62, 790, 70), Rgb{0.86f, 0.66f, 0.32f}, Rgb{0.5f, 0.34f, 0.14f});
+    for (int x : {522, 784})
+        paint_mask(c, disc(14, 14, 7.0f, 7.0f, 6.0f), Rgb{0.96f, 0.8f, 0.4f}, Rgb{0.6f, 0.42f, 0.18f}, 1.0f, x, 59);
     // The shelf with its shadow and brackets.
     paint_mask(c, blur(room_box(w, h, 250, 482, 960, 500), 6), Rgb{0, 0, 0}, Rgb{0, 0, 0}, 0.5f);
     paint_mask(c, room_box(w, h, 240, 476, 960, 492), Rgb{0.62f, 0.4f, 0.22f}, Rgb{0.4f, 0.24f, 0.12f});
     for (int x : {300, 600, 900})
         paint_mask(c, room_box(w, h, x, 492, x + 14, 540), Rgb{0.4f, 0.24f, 0.12f}, Rgb{0.26f, 0.14f, 0.07f});
-    // The sideboard.
+    paint_grain(c, 240, 476, 960, 492, 0.3f);
+    paint_gleam(c, 520, 800, 476, 4);
+    // The sideboard: the body, the shadow under the top board, the doors
+    // with their knobs in facing pairs, and the top board over them.
     paint_mask(c, room_box(w, h, 200, 668, 1000, 768), Rgb{0.5f, 0.3f, 0.16f}, Rgb{0.26f, 0.14f, 0.07f});
+    paint_grain(c, 200, 668, 1000, 768, 0.25f);
+    paint_mask(c, blur(room_box(w, h, 210, 670, 990, 678), 3), Rgb{0, 0, 0}, Rgb{0, 0, 0}, 0.5f);
+    for (int door = 0; door < 4; ++door) {
+        const int x0 = 200 + door * 200;
+        paint_bevel(c, x0 + 10, 684, x0 + 190, 762, 3, true);
+        paint_mask(c, disc(12, 12, 6.0f, 6.0f, 5.0f), Rgb{0.96f, 0.8f, 0.4f}, Rgb{0.6f, 0.42f, 0.18f}, 1.0f,
+                   door % 2 == 0 ? x0 + 170 : x0 + 18, 717);
+    }
     paint_mask(c, room_box(w, h, 190, 660, 1010, 672), Rgb{0.7f, 0.46f, 0.26f}, Rgb{0.5f, 0.3f, 0.16f});
+    paint_gleam(c, 460, 860, 660, 4);
     return c;
 }
 
@@ -99,22 +190,26 @@
     Canvas c(w, h);
     paint_mask(c, rounded_rect_mask(w, h, 0.0f, 10.0f), Rgb{0.32f, 0.18f, 0.1f}, Rgb{0.18f, 0.09f, 0.05f});
     paint_mask(c, room_box(w, h, w - 6, 0, w, h), Rgb{0.96f, 0.8f, 0.4f}, Rgb{0.7f, 0.5f, 0.2f});
+    // The grain keeps clear of the rounded corners and the gilt edge.
+    paint_grain(c, 4, 4, w - 6, h - 4, 0.25f);
     for (int slot = 0; slot < 4; ++slot) {
         const int y0 = 124 + slot * 120;
         paint_mask(c, rounded_rect_mask(112, 108, 0.0f, 8.0f), Rgb{0.44f, 0.28f, 0.16f}, Rgb{0.3f, 0.18f, 0.1f},
                    0.9f, 16, y0);
+        paint_bevel(c, 20, y0 + 4, 124, y0 + 104, 2, false);
     }
     return c;
 }
 
 // The toggle's tab: an arrow pointing out of the panel (show) or back
-// into it (hide), lighter when hovered or pressed.
+// into it (hide), lighter when hovered, darker and pushed in when pressed.
 Canvas toggle_picture(bool show, int state) {
     const int w = 32, h = 96;
     Canvas c(w, h);
     const float light = state == 0 ? 1.0f : (state == 1 ? 1.25f : 0.85f);
     paint_mask(c, rounded_rect_mask(w, h, 0.0f, 8.0f), shade_of(Rgb{0.46f, 0.28f, 0.14f}, light),
                shade_of(Rgb{0.28f, 0.16f, 0.08f}, light));
+    paint_bevel(c, 3, 3, w - 3, h - 3, 2, state != 2);
     const Mask arrow = supersampled(w, h, [&](float px, float py) {
         const float x = show ? px : float(w) - px;
         const float t = (x - 9.0f) / 14.0f;
